The script fuzz target never gives a macro a value. Its INSERT scripts carry every text as a literal in the script itself, so the replacement of "&name" by a caller's value goes unchecked there, even though TUniScript does it before any statement runs. Let those scripts also take some of their literals from macros, as the input decides, including the same macro used more than once. The target should trap when the macros found, the text before or after values are given, or the stored rows are not what the script calls for. Literal-only scripts must remain reachable.

The generated script today is a "-- load" line followed by one INSERT per value, each with Literal(values[i]) written straight into the text. After SetSQL the target goes directly to Execute and then checks StatementsRun and the table. Nothing on that path calls SetMacro or looks at Macros or ExpandedSQL, so a fault in finding or replacing macros goes unnoticed there unless it happens to disturb a script that has no macros at all.

That matters because TUniScript is more than a splitter. Its interface says that a name after a single "&" outside quotes and comments is replaced by the caller's value before the text runs. The replacement therefore has to agree with the database about where a quoted text begins and ends, and arbitrary bytes inside literals are a good way to test that agreement.

The property in place suits this well, because the expected rows are known whichever way a literal reaches the statement. If statement i reads "values (&texta)" and the macro texta has the value Literal(values[i]), the table must still hold values[i]. So I extend Statements instead of writing a third mode, which would repeat the table setup and the row comparison. Arbitrary scripts handed to Bytes are a poor place for this, since no correct expansion is known for them in advance.

Which statements use a macro should be the input's choice, and mixing both forms in one script is the valuable case: a quoted text may then contain the name of a macro that is in use elsewhere. The first byte already selects the mode by its lowest bit, so its other seven bits are free. I pass them as picks, and statement i looks at bit i modulo kPickBits. A first byte of 0 gives picks 0, which produces the same literal-only script as today. Saved inputs with another even first byte keep their values and separators, but some of their literals now arrive through macros.

Equal literals share one macro. This costs only a short search in MacroFor, and it produces scripts that name a macro twice, which is what "in order of first appearance" in the interface is about: the name must be listed once and replaced at both places. The names consist of "text" and one more letter, so the check does not depend on which other characters a macro name may contain. One letter is enough because there are at most 21 values.

Take a first byte of 6 and the values a&b, a&b and &texta. The present code ignores the 6 beyond its even lowest bit and writes three quoted literals, so no macro is involved. With the new lines picks is 3, so the first two statements read "values (&texta)" and the third reads "values ('&texta')". Macros must answer just texta. Once texta has the value 'a&b', quotes included, the expansion must hold 'a&b' twice and leave the third literal alone. The table must then hold the three original texts.

With a first byte of 0 and the same values, the macros vector stays empty, so Macros must be empty even though every literal contains an "&". The script and its written-out form are then identical, and both expansion checks compare against the same text. That makes the literal-only case slightly stricter than it is now, because a name wrongly found inside quotes traps at once.

I check the expansion at two moments. Before any SetMacro call it must equal the script, since the interface says that macros without a value stay as written. After the values are set it must equal written, which is built in the same loop as the script with the same separators. Comparing the whole text catches a shifted or swallowed byte near a macro even where the database would tolerate it, for instance in a blank or a comment. The existing checks on StatementsRun and on the rows then show that Execute really runs the expanded text.

A value given to a macro is a complete SQL literal with its quotes doubled, so it is never empty, even for an empty text, where it is two quote characters. This avoids the question of whether an empty value counts as given. A "&" inside such a value also stays within quotes, so the expected result does not depend on whether replaced text is scanned again. Values with "=" or line breaks should be safe too, because the name-value list separates at the first "=", and the macro names contain none.

The header comment states the property this target defends, so it has to mention macros as well. Useful seeds would be a first byte of 0, one that picks every statement such as 254, and a mixed one such as 6 with a repeated value and a quoted macro name. The checks themselves need no particular seed, because they hold for any input that reaches Statements.

@@ -1,7 +1,10 @@
 // SQL script splitting (TUniScript) on an in-memory database. Property: a script
 // of INSERT statements, each holding a text of arbitrary bytes as a literal, with
 // separators, blank lines, comments and DEFINE lines between them, runs exactly
-// those statements in order: the table holds exactly those texts. Arbitrary bytes
+// those statements in order: the table holds exactly those texts. A literal stands
+// in the script itself or comes in as the value of a macro ("&name"): the macros
+// are found in order of first appearance, whatever "&" the quoted texts hold, and
+// the expanded text is the script with every literal written out. Arbitrary bytes
 // as a script run statement by statement or stop with the database's message.
 #include <cstddef>
 #include <cstdint>
@@ -39,7 +42,28 @@
   return out + "'";
 }
 
-void Statements(const uint8_t* data, size_t size) {
+// A macro of a generated script and the literal it stands for.
+struct TMacro {
+  std::string Name;
+  std::string Value;
+};
+
+// The macro that stands for a literal, made when there is none yet. Equal literals
+// share one, so a script may name the same macro several times. One letter tells
+// the names apart (there are at most 21 values).
+const TMacro& MacroFor(std::vector<TMacro>& macros, const std::string& literal) {
+  for (const auto& m : macros)
+    if (m.Value == literal) return m;
+  const char letter = static_cast<char>('a' + macros.size());
+  macros.push_back({std::string("text") + letter, literal});
+  return macros.back();
+}
+
+constexpr size_t kPickBits = 7;
+
+// Bit i % kPickBits of `picks` says whether statement i takes its literal from a
+// macro; 0: every literal stands in the script.
+void Statements(unsigned picks, const uint8_t* data, size_t size) {
   static const char* const separators[] = {";\n", ";", " ;\r\n\r\n", ";-- done; next\n", ";/* a; b */\n",
                                            ";\nDEFINE x = 1\n", ";\n\n-- a comment\n"};
   std::vector<std::string> values(1);
@@ -55,15 +79,29 @@
   for (auto& v : values)
     if (!IsValidUtf8(v)) v = "?";  // the database keeps texts as UTF-8
   std::string script = "-- load\n";
+  std::string written = script;  // the script with every literal written out
+  std::vector<TMacro> macros;
   for (size_t i = 0; i < values.size(); ++i) {
-    script += "insert into t (v) values (" + Literal(values[i]) + ")";
-    script += i < seps.size() ? separators[seps[i] % std::size(separators)] : ";";
+    const std::string head = "insert into t (v) values (";
+    const std::string literal = Literal(values[i]);
+    std::string tail = ")";
+    tail += i < seps.size() ? separators[seps[i] % std::size(separators)] : ";";
+    const bool byMacro = ((picks >> (i % kPickBits)) & 1) != 0;
+    script += head + (byMacro ? "&" + MacroFor(macros, literal).Name : literal) + tail;
+    written += head + literal + tail;
   }
   TUniConnection& c = Connection();
   c.ExecSQL("drop table if exists t");
   c.ExecSQL("create table t (v text)");
   TUniScript s(&c);
   s.SetSQL(script);
+  if (s.Macros().size() != macros.size()) __builtin_trap();
+  for (size_t i = 0; i < macros.size(); ++i)
+    if (s.Macros()[i] != macros[i].Name) __builtin_trap();
+  // Macros without a value stay as written; with their values the literals are back.
+  if (s.ExpandedSQL() != script) __builtin_trap();
+  for (const auto& m : macros) s.SetMacro(m.Name, m.Value);
+  if (s.ExpandedSQL() != written) __builtin_trap();
   s.Execute();
   if (s.StatementsRun() != static_cast<int>(values.size())) __builtin_trap();
   TUniQuery q(&c);
@@ -106,6 +144,6 @@
   if (data[0] & 1)
     Bytes(data + 1, size - 1);
   else
-    Statements(data + 1, size - 1);
+    Statements(data[0] >> 1, data + 1, size - 1);
   return 0;
 }
